The reward video tests leave gaps in how a request ends. No test reports a video as closed, either with the request still pending or after the reward has arrived. Nothing covers a failed background load during a request, or a second request made while one is pending. The reward test also ignores the currency, the amount and the placement shown. Please cover these cases, including a close after the requester has gone. A mistake here costs players a reward they earned or leaves a screen waiting, and today the suite would stay green.

The advert tests play the ad service's part by calling the model's methods directly, so they cover only the reports they actually make. At present those are `rewardVideoRewarded`, `rewardVideoFailed` and `giveUpRewardRequest`. `AdModel` also declares `rewardVideoClosed` and `adLoadFailed`, and its contract says something definite about each. A close fails a request that is still pending, while a failed background load never answers one.

The close is the most important gap. A player who closes a video early produces a close and no reward, and the screen that asked must then hear a failure. If `rewardVideoClosed` did nothing, the present table would still pass, because its `Answer` enum has only `Reward`, `Failure` and `GiveUp`. The loop therefore never makes that report.

The close also matters in the opposite order. A service probably reports the close of a video that has already paid out, so a close after a reward is likely to be the ordinary sequence. `AVideoAnswersExactlyOnce` sends a late failure and a repeated reward, but no late close. A model that treated every close as a failure would tell the player that the video failed just after paying for it, and that test would not notice.

The same test is also weak about what it receives. Its reward handler takes an unnamed string and an unnamed int and only increments `rewards`. Suppose the model received `"Stars"` and 10 but handed on an amount of 0. Under the present lines `rewards` is 1 and `failures` is 0, so the test passes. With the values kept, `amount` is 0 where 10 is expected, and the test fails as it should.

The placement has the same problem on the way out. `OneVideo::show` drops its argument and only increments `shows`, so a request for `"bonus"` that asked the control for some other placement would still give a count of 1. I let the control keep the last placement next to the count. The count stays because it answers a different question, namely whether the video was shown once.

For the pending close I extend the existing table with a `Close` answer. A separate test would have to repeat the requester, the destroy, the frame and the log check, all of which the loop already does for every answer. As a table entry, the close gets both the living requester and the destroyed one, and it is held to the same four expectations as its neighbours.

The expectations already have the right form for it. For a close with a living requester, `c.answer == Answer::Reward` is false, so `rewards` must be 0, and `c.answer != Answer::Reward` is true, so `failures` must be 1. The request must no longer be pending, and the log line about a closed screen must be absent. For a close after the requester has gone, both counts must be 0 and the log line must appear once.

I put `Close` before `GiveUp` in the enum, so the number that `SCOPED_TRACE` prints for a give-up goes from 2 to 3. It only labels a failing case, so nothing depends on it. The comment beside the failure count says that two of the three answers expect 1. With the close included, three of the four answers do, so the comment has to change as well.

In `AVideoAnswersExactlyOnce` I send the close straight after the reward, followed by a give-up with the request's own number. The number is needed there because `giveUpRewardRequest` acts only on the request that is still pending. Using the right number shows that the settled state, and not a mismatched number, is what stops the failure. I also check that nothing is pending before those late reports, so a model that ends the request only at the close is caught.

The failed background load needs a test of its own, because it is not an answer. In the table it would contradict the expectation that every entry ends the request. The new test makes a request, calls `adLoadFailed`, and expects the request to be pending with `failures` at 0. It then pays the reward and expects `rewards` to be 1. That second half matters, because a request that still reads as pending but has lost its reward handler would be just as bad for the player.

A second request made while one is pending is the remaining case. The declaration of `showRewardVideo` says that it replaces the pending request's handlers and their owner. The owner is easy to miss: if the old owner were kept, destroying the first requester would silence the second request's reward. So the first request belongs to a `GameObject` and the second belongs to nobody. The first requester is destroyed and a frame runs before the reward arrives.

With those inputs the correct result is `replacedRewards` 0, `rewards` 1, `failures` 0 and no log line about a closed screen. A model that kept the old owner would give `rewards` 0 and one such line. Before the reward I also give up the first request by its number and expect the second to stay pending. This is a more realistic stale number than the `request + 1` in the table, since it really was issued earlier.

I deliberately leave one point open in that test. The contract says the pending handlers are replaced, but it also says that every request ends in one answer, so it is not certain whether the replaced request should hear a failure. I pass an empty failure handler there and assert only that the replaced request gets no reward. Pinning either reading would turn a guess into a requirement.

Both new tests set the control back to null before `OneVideo` leaves scope, as the existing ones do, because the model holds a raw pointer to a local object. The comment at the top of the file says that the control only counts shows, which stops being true once it keeps the placement. I correct that comment and mention there the two rules that the new tests rest on. The existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Drives three services through their singletons and static state: the reward video requests of
  * the advert model, the high frame rate hint and the watchdog's pending record. The advert tests
- * install a control that only counts shows, then play the ad service's part themselves by calling
- * the model's answer methods. A request is settled by its first answer, and an answer for a
- * requester that has been destroyed ends the request without running a handler.
+ * install a control that only counts shows and keeps the last placement, then play the ad service's
+ * part themselves by calling the model's report methods. A request is settled by its first answer,
+ * and an answer for a requester that has been destroyed ends the request without running a handler.
+ * A failed background load is no answer, and a new request takes the place of a pending one.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 public:
     bool isReady() override { return true; }
     void load() override {}
-    void show(const std::string&) override { ++shows; }
+    void show(const std::string& requested) override {
+        ++shows;
+        placement = requested;
+    }
     int shows = 0;
+    std::string placement;
 };
 
 TEST_F(AdvertAndDeviceTest, AVideoAnswersExactlyOnce) {
@@ -34,22 +39,36 @@
     // control goes out of scope.
     ads.setRewardedControl(&control);
     int rewards = 0, failures = 0;
-    ads.showRewardVideo(
-        "bonus", nullptr, [&](const std::string&, int) { ++rewards; }, [&] { ++failures; });
+    std::string currency;
+    int amount = 0;
+    const uint64_t request = ads.showRewardVideo(
+        "bonus", nullptr,
+        [&](const std::string& paidCurrency, int paidAmount) {
+            ++rewards;
+            currency = paidCurrency;
+            amount = paidAmount;
+        },
+        [&] { ++failures; });
     EXPECT_EQ(control.shows, 1);
-    ads.rewardVideoRewarded("Stars", 10);
-    // The reward above has already ended the request, so neither this failure nor the repeated
-    // reward finds a handler to call.
+    EXPECT_EQ(control.placement, "bonus");
+    ads.rewardVideoRewarded("Stars", 10);
+    EXPECT_FALSE(ads.rewardRequestPending());
+    // The reward above has already ended the request, so neither the close, the give-up, the
+    // failure nor the repeated reward finds a handler to call.
+    ads.rewardVideoClosed();
+    ads.giveUpRewardRequest(request);
     ads.rewardVideoFailed();
     ads.rewardVideoRewarded("Stars", 10);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(currency, "Stars");
+    EXPECT_EQ(amount, 10);
     ads.setRewardedControl(nullptr);
     EXPECT_TRUE(AdModel::Created());
 }
 
 TEST_F(AdvertAndDeviceTest, AnAnswerAfterItsRequesterHasGoneReachesNoHandler) {
-    enum class Answer { Reward, Failure, GiveUp };
+    enum class Answer { Reward, Failure, Close, GiveUp };
     struct Case {
         Answer answer;
         bool requesterGone;
@@ -59,7 +78,8 @@
     ads.setRewardedControl(&control);
     for (const Case& c :
          {Case{Answer::Reward, false}, Case{Answer::Reward, true}, Case{Answer::Failure, false},
-          Case{Answer::Failure, true}, Case{Answer::GiveUp, false}, Case{Answer::GiveUp, true}}) {
+          Case{Answer::Failure, true}, Case{Answer::Close, false}, Case{Answer::Close, true},
+          Case{Answer::GiveUp, false}, Case{Answer::GiveUp, true}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.answer) << " gone " << c.requesterGone);
         // Created anew for each case, so the count below covers the lines of this case alone.
         engine::LogCapture log;
@@ -80,6 +100,10 @@
         case Answer::Failure:
             ads.rewardVideoFailed();
             break;
+        case Answer::Close:
+            // The player closed the video early: no reward came before this report.
+            ads.rewardVideoClosed();
+            break;
         case Answer::GiveUp:
             // Giving up is matched by request id: an id one higher must leave this request
             // pending, and only its own id ends it.
@@ -89,8 +113,8 @@
             break;
         }
         EXPECT_EQ(rewards, !c.requesterGone && c.answer == Answer::Reward ? 1 : 0);
-        // Giving up counts as a failure for a living requester, so two of the three answers expect
-        // 1 here.
+        // Closing and giving up count as failures for a living requester, so three of the four
+        // answers expect 1 here.
         EXPECT_EQ(failures, !c.requesterGone && c.answer != Answer::Reward ? 1 : 0);
         EXPECT_FALSE(ads.rewardRequestPending()) << "the answer ends the request either way";
         EXPECT_EQ(log.countContaining("Reward video answered after its screen closed: EarnStars"),
@@ -98,6 +122,49 @@
         if (!c.requesterGone)
             engine::destroy(requester);
     }
+    ads.setRewardedControl(nullptr);
+}
+
+TEST_F(AdvertAndDeviceTest, AFailedBackgroundLoadLeavesThePendingRequest) {
+    OneVideo control;
+    auto& ads = AdModel::Instance();
+    ads.setRewardedControl(&control);
+    int rewards = 0, failures = 0;
+    ads.showRewardVideo(
+        "EarnStars", nullptr, [&](const std::string&, int) { ++rewards; }, [&] { ++failures; });
+    ads.adLoadFailed();
+    EXPECT_TRUE(ads.rewardRequestPending());
+    EXPECT_EQ(failures, 0);
+    // The request must still have its reward handler, not merely read as pending.
+    ads.rewardVideoRewarded("Stars", 10);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+    ads.setRewardedControl(nullptr);
+}
+
+TEST_F(AdvertAndDeviceTest, ANewRequestTakesThePlaceOfThePendingOne) {
+    OneVideo control;
+    auto& ads = AdModel::Instance();
+    ads.setRewardedControl(&control);
+    engine::LogCapture log;
+    engine::GameObject* requester = engine::GameObject::create("Requester");
+    int replacedRewards = 0, rewards = 0, failures = 0;
+    const uint64_t replaced = ads.showRewardVideo(
+        "EarnStars", requester, [&](const std::string&, int) { ++replacedRewards; }, [] {});
+    ads.showRewardVideo(
+        "bonus", nullptr, [&](const std::string&, int) { ++rewards; }, [&] { ++failures; });
+    EXPECT_EQ(control.placement, "bonus");
+    // The owner is replaced along with the handlers, so the end of the first requester must not
+    // silence the second request.
+    engine::destroy(requester);
+    frames(1);
+    ads.giveUpRewardRequest(replaced);
+    EXPECT_TRUE(ads.rewardRequestPending()) << "the replaced request's number ends nothing";
+    ads.rewardVideoRewarded("Stars", 10);
+    EXPECT_EQ(replacedRewards, 0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(log.countContaining("Reward video answered after its screen closed"), 0);
     ads.setRewardedControl(nullptr);
 }
 
